A contact is judged by a single distance, so two colliders whose gap wavers around it, such as a body that rests with a slight tremble, get a run of exit and enter hooks although they never really part. Game code that plays sounds or counts touches then misfires. A pair that touched in the previous step should keep getting stay hooks, with contact points for non-triggers, until its gap exceeds twice the touching distance. A new touch should begin exactly as it does now, for collisions and triggers alike, and a pair that really touches should report only its touching points.

OnNarrowphaseDone walks Bullet's manifolds and records a pair in current_ when one of its points has a distance of at most kTouchDistance, which is 0.005. That one comparison decides both when a contact begins and when it ends. Points that are further apart stay in the manifold for the solver, but leave no trace in current_.

The enter, stay and exit hooks probably come from comparing current_ with previous_, the pairs of the step before. If so, a pair missing from current_ for a single step costs an exit, and its return costs an enter. Take a pair whose one point has separations of 0.004, 0.006 and 0.004 in three successive steps. Today it is recorded, not recorded and recorded again, so its components hear enter, exit and enter, although the surfaces moved by only 0.002. A trembling resting body or a slowly sliding one can probably produce such a sequence.

The usual cure is hysteresis, with one distance to begin a contact and a larger one to end it. I put the larger one at twice kTouchDistance, so 0.01, and name it kReleaseDistance. In the example the second step then finds the pair in previous_, keeps it, and the hooks become enter, stay and stay. If the separation goes on to 0.012, the point is beyond both limits, the pair is not recorded, and the exit comes as before.

Simply raising kTouchDistance is no answer. It would make new contacts begin earlier, and it would only move the flicker to another distance. Delaying exits by a number of steps would be worse, because a body that really leaves would be reported late whatever its speed. A second distance costs a quickly separating pair nothing as long as it crosses 0.01 within the same step, and a slow one exits only when it has opened the gap that far.

Beginning a touch must not change. A point between the two distances therefore counts only when previous_ already holds the same key. Two colliders that approach and stop 0.006 apart get no enter, exactly as now. The key also includes whether the pair is a trigger, so a collider switched to a trigger while it hovers in that band does not carry its old collision over as a trigger stay. A pair that is no longer in previous_ is not held either, and has to come within kTouchDistance to start again.

The contact points need some care. If points in the band went straight into current_, a pair with one point at 0.001 and another at 0.008 would suddenly list both, where today it lists only the first. I collect the band points in a local map called held and merge it into current_ after all manifolds have been read. The merge of std::map leaves an entry alone when its key is already present, so a pair with any real touching point keeps only its touching points. This also holds when those points come from different manifolds, because nothing is decided until the loop is over.

A held collision must still carry points. A stay hook may well read the first contact without asking for the count, and an empty list would turn a cosmetic fix into a crash there. So a held pair gets its band points, with their true positive separation, and its relative velocity is read from the bodies in the current step just as for any other pair. Trigger pairs carry no points today, and held ones carry none either.

Both maps now need the same recording work: setting the two colliders, the trigger flag and the relative velocity once, then adding a point with its normal turned to the stored order. I move that into a helper, AddPoint, which takes the PairContact to fill. It recognises a new entry by its null first collider, which replaces the result of try_emplace. If that collider were already destroyed, the helper would merely write the same values again. The midpoint, the sign of the normal and the order of thisCollider and otherCollider stay as they are.

The solver should notice nothing. Band points already stay in its manifold, and the rule that removes points of a teleported kinematic body still runs after the recording, for every point. One assumption needs checking: Bullet has to keep points out to 0.01 for the hold to work over the whole band. Its default breaking threshold is larger than that, so it probably does unless the world sets it lower.

A test should place two colliders with a separation of 0.004, then 0.006, then 0.004, and expect one enter, two stays and no exit, once for a collision and once for a trigger. It should also check that the middle stay of the collision has a contact, that a first approach to 0.006 stays silent, and that a separation of 0.012 gives one exit. A pair with touching and band points together should list only the touching ones.

@@ -46,6 +46,33 @@
 Vector3 VelocityOf(const ColliderEntry& e) {
     const BodyEntry* b = e.body ? e.body : e.attached;
     return b && b->inWorld ? V3(b->body->getLinearVelocity()) : Vector3();
+}
+
+// A pair that touched in the step before goes on touching until its gap is wider than this, so that
+// a gap wavering around kTouchDistance does not give a run of exits and enters.
+constexpr float kReleaseDistance = 2.f * kTouchDistance;
+
+// Adds one point to a pair. The colliders and the velocity are set only once, by its first point.
+// swap tells that first is the collider of Bullet's body 1.
+void AddPoint(PairContact& pc, const ColliderEntry& first, const ColliderEntry& second, const btManifoldPoint& p,
+              bool swap) {
+    if (!pc.a) {
+        pc.a = Ref<Collider>(first.collider);
+        pc.b = Ref<Collider>(second.collider);
+        pc.trigger = first.trigger || second.trigger;
+        pc.relativeVelocity = VelocityOf(second) - VelocityOf(first);
+    }
+    if (pc.trigger) return;
+    ContactPoint cp;
+    cp.point = (V3(p.getPositionWorldOnA()) + V3(p.getPositionWorldOnB())) * 0.5f;
+    // Bullet's normal points from body 1 to body 0. It is brought to the stored order, so that it
+    // points toward the first collider, the receiver when flip is false.
+    Vector3 n0 = V3(p.m_normalWorldOnB);
+    cp.normal = swap ? n0 * -1.f : n0;
+    cp.separation = p.getDistance();
+    cp.thisCollider = pc.a;
+    cp.otherCollider = pc.b;
+    pc.points.push_back(std::move(cp));
 }
 
 Rigidbody* BodyOf(const ColliderEntry& e) {
@@ -145,6 +172,9 @@
 // still have the velocities they met with.
 void PhysicsWorld::OnNarrowphaseDone() {
     gathered_ = true;
+    // Pairs of the step before with points between kTouchDistance and kReleaseDistance. They are
+    // kept apart until every manifold is read, as a later point may still touch properly.
+    decltype(current_) held;
     const PhysicsSettings& settings = PhysicsSettings::Get();
     const int n = dispatcher_->getNumManifolds();
     for (int i = 0; i < n; ++i) {
@@ -170,8 +200,9 @@
                 continue;
             }
             // Bullet also keeps points whose surfaces are still slightly apart. Those beyond
-            // kTouchDistance are not reported, yet stay in the manifold for the solver.
-            if (p.getDistance() <= kTouchDistance) {
+            // kTouchDistance start no contact and can only hold one up to kReleaseDistance, yet
+            // all of them stay in the manifold for the solver.
+            if (p.getDistance() <= kReleaseDistance) {
                 // The lower instance ID goes first, so a pair has the same key whichever way round
                 // Bullet lists it: IDs 7 and 4 are stored as 4, 7 in both cases.
                 bool swap = ca->collider->GetInstanceID() > cb->collider->GetInstanceID();
@@ -180,34 +211,18 @@
                 bool trigger = ca->trigger || cb->trigger;
                 auto key = std::make_pair(PairKey(first->collider->GetInstanceID(), second->collider->GetInstanceID()), trigger);
                 // Further points of the same pair, even from another manifold, join the existing
-                // entry; its velocity is set only once.
-                auto [it, fresh] = current_.try_emplace(key);
-                PairContact& pc = it->second;
-                if (fresh) {
-                    pc.a = Ref<Collider>(first->collider);
-                    pc.b = Ref<Collider>(second->collider);
-                    pc.trigger = trigger;
-                    pc.relativeVelocity = VelocityOf(*second) - VelocityOf(*first);
-                }
-                if (!trigger) {
-                    ContactPoint cp;
-                    cp.point = (V3(p.getPositionWorldOnA()) + V3(p.getPositionWorldOnB())) * 0.5f;
-                    // Bullet's normal points from body 1 to body 0.
-                    Vector3 n0 = V3(p.m_normalWorldOnB);
-                    // Brings the normal to the stored order, so that it points toward the first
-                    // collider, the receiver when flip is false.
-                    cp.normal = swap ? n0 * -1.f : n0;
-                    cp.separation = p.getDistance();
-                    cp.thisCollider = pc.a;
-                    cp.otherCollider = pc.b;
-                    pc.points.push_back(std::move(cp));
-                }
+                // entry.
+                if (p.getDistance() <= kTouchDistance) AddPoint(current_[key], *first, *second, p, swap);
+                else if (previous_.count(key)) AddPoint(held[key], *first, *second, p, swap);
             }
             // Comes after the recording above, so the touch is still reported although the solver
             // never sees the point.
             if (noPush) m->removeContactPoint(j);
         }
     }
+    // Adds only the pairs that current_ lacks, so a pair that touches properly lists just its
+    // touching points.
+    current_.merge(held);
 }
 
 void PhysicsWorld::DropPairsOf(const Collider* c) {
